When a file dialog's type list comes out wrong, nothing records why. A type name with no text in the string table is shown blank, a translated text can lose the format it should carry, a type can be offered without patterns, and a filter entry that is not "name (patterns)" goes through untranslated. Please have these cases logged as warnings that give the id or name concerned. Names shown as they are, and texts that fall back to English, should be traceable on request but quiet by default. What the dialogs show must not change.

The functions here turn type names into what a dialog shows, and they always return something, even when an input or the string table is at fault. Text passes the result of LoadString straight on, and LoadString is documented to fall back to English and then to an empty string. An id with no text therefore becomes an empty name in the list. The user sees a blank entry, and the developer has no hint which id is missing.

The branch for a format's files has the same weakness and one more. It loads a text by id and passes it to orv::FormatC with the captured format as the argument. If a translator's text lacks the %s, the call still succeeds, and the format simply vanishes from the name. For "JPEG Files", a text consisting only of the word for files would be returned without "JPEG", and every format in the list would then read alike.

The other two cases come from the callers' data. ShownFileType puts whatever patterns it receives between brackets, so the name "ICC Files" with an empty pattern string gives "ICC Files ()" in English. In ShownFileTypes an entry that does not match is appended unchanged. An entry such as "TIFF Files *.tif" therefore reaches the dialog in English whatever the running language is. Some callers take the name and the patterns from neighbouring parts of a list, and the file dialog joins a list of patterns, so an empty pattern string is probably possible in practice.

I want the results to stay exactly as they are and only the silence to end. Replacing a blank name with the untranslated one is tempting, but that changes what users see and is a separate decision. Since the file is built on Qt already, a QLoggingCategory is the natural means: messages carry a category name, and a logging rule can filter them without a rebuild. It needs only the QLoggingCategory and QDebug headers.

The cases do not deserve equal volume. A missing text, a lost format, a type without patterns and a malformed entry are all faults that someone should correct, so they become warnings. A name that is returned as it is can be perfectly legitimate, because ShownFileTypeName is meant to leave unknown names alone. A fallback to English is likewise a translation gap and not a malfunction. Those two go out at debug level, and the category is declared with QtWarningMsg as its lowest enabled level, so they stay quiet until a rule for "widgets.filetypes" enables them.

For the string table I put the check in one small function, TypeText, which both Text and the format branch use. An empty result gives a warning with the id and the number of the running language. If the text is not empty but HasString says the id is absent in CurrentLanguage, the debug message about English applies. Checking after LoadString keeps the returned value the same, and no lookup by id in this code bypasses the check.

For the lost format I look at the finished name and not at the template. Searching the template for "%s" would wrongly complain about a positional form of the same conversion, whereas the question that matters is whether the format appears in what is shown. With "JPEG Files" and the English text "%s Files" the result is "JPEG Files", which contains "JPEG", so nothing is logged. With a template that has no conversion, the name is returned as before and a warning names "JPEG" and the id. An empty result is skipped there, because TypeText has already reported it.

The pattern check is shared as well, since both ShownFileType and ShownFileTypes can produce empty brackets. ShownFileType hands over the simplified list, so a string holding only semicolons or blanks counts as empty too. For "ICC Files" with no patterns the return value is still "ICC Files ()", and a warning now names "ICC Files". For a malformed entry such as "TIFF Files *.tif", the entry is still appended unchanged and is quoted in the warning.

One edge case needs care in ShownFileTypes. Splitting an empty filter string gives one empty entry, which does not match either. A caller that passes no filters at all has probably done so on purpose, so I do not warn when the whole string is empty. A stray empty entry inside a longer list is still reported. The warnings repeat each time a list is built; I accept that, because remembering what was already reported would add shared state to plain functions for little gain.

A test should first pin that the returned strings are the same as today for well-formed and faulty input. A message handler can then confirm that empty patterns and an entry without brackets each give one warning, while an empty filter string and an ordinary entry give no warning. The missing text and the lost format depend on the string table's contents, so they are harder to provoke in a test without a deliberately faulty table.

@@ -1,5 +1,7 @@
 #include "widgets/FileTypeNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -8,6 +10,10 @@
 #include "widgets/DialogTexts.h"
 
 namespace {
+
+// Faults in the type lists are warnings. The debug messages (a name shown as
+// it is, a text shown in English) are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFileTypes, "widgets.filetypes", QtWarningMsg)
 
 // The names that are words rather than a format's; Color Combine's is the
 // dialog's own name.
@@ -29,8 +35,29 @@
     {"Color Combine", IDS_DT_COLOR_COMBINE},
 };
 
+// The text of the id; a text that is missing is logged.
+std::string TypeText(int id) {
+    const std::string text = LoadString(id);
+    const Language language = CurrentLanguage();
+    if (text.empty()) {
+        qCWarning(lcFileTypes) << "no text for file type string" << id << "in language"
+                               << static_cast<int>(language) << "or in English";
+    } else if (!HasString(id, language)) {
+        qCDebug(lcFileTypes) << "file type string" << id << "is not in language"
+                             << static_cast<int>(language) << "and is shown in English";
+    }
+    return text;
+}
+
 QString Text(int id) {
-    return QString::fromStdString(LoadString(id));
+    return QString::fromStdString(TypeText(id));
+}
+
+// A type without patterns is still offered, but it is a caller's mistake.
+void WarnIfNoPatterns(const QString& name, const QString& patterns) {
+    if (patterns.trimmed().isEmpty()) {
+        qCWarning(lcFileTypes) << "file type" << name << "has no patterns";
+    }
 }
 
 // "Name (what it holds)", the brackets last.
@@ -74,16 +101,25 @@
     if (const QRegularExpressionMatch m = format.match(name); m.hasMatch()) {
         const int id =
             m.captured(2) == QLatin1String("Files") ? IDS_FT_FORMAT_FILES : IDS_FT_FORMAT_FILE;
-        return QString::fromStdString(
-            orv::FormatC(LoadString(id).c_str(), m.captured(1).toStdString().c_str()));
+        const QString shown = QString::fromStdString(
+            orv::FormatC(TypeText(id).c_str(), m.captured(1).toStdString().c_str()));
+        // An empty text is logged already.
+        if (!shown.isEmpty() && !shown.contains(m.captured(1))) {
+            qCWarning(lcFileTypes) << "file type string" << id << "drops the format"
+                                   << m.captured(1) << "and gives" << shown;
+        }
+        return shown;
     }
+    qCDebug(lcFileTypes) << "file type name" << name << "is shown as it is";
     return name;
 }
 
 QString ShownFileType(const QString& name, const QString& patterns) {
     QString list = patterns;
     list.replace(';', ' ');
-    return ShownFileTypeName(WithoutOwnPatterns(name)) + " (" + list.simplified() + ')';
+    list = list.simplified();
+    WarnIfNoPatterns(name, list);
+    return ShownFileTypeName(WithoutOwnPatterns(name)) + " (" + list + ')';
 }
 
 QString ShownFileTypes(const QString& filters) {
@@ -93,9 +129,15 @@
     for (const QString& f : filters.split(QStringLiteral(";;"))) {
         const QRegularExpressionMatch m = Bracketed().match(f);
         if (!m.hasMatch()) {
+            // No filters at all is a caller's choice, not a broken entry.
+            if (!filters.isEmpty()) {
+                qCWarning(lcFileTypes) << "file type entry" << f
+                                       << "is not \"name (patterns)\" and is shown untranslated";
+            }
             shown << f;
             continue;
         }
+        WarnIfNoPatterns(m.captured(1), m.captured(3));
         QString blank = m.captured(2);
         const QString name = WithoutOwnPatterns(m.captured(1), &blank);
         shown << ShownFileTypeName(name) + blank + '(' + m.captured(3) + ')';
